When neither $TERMINAL nor x-terminal-emulator gives a terminal, the known terminals are tried in one fixed order, so a KDE or Xfce user who also has another desktop's terminal may get that one. Prefer the running desktop's own terminal for KDE, Xfce, MATE, LXDE and LXQt.

desktop_terminal() builds its candidates from $TERMINAL, then x-terminal-emulator, then the entries of kTerminals in table order. Nothing in that sequence looks at the session. On a system without x-terminal-emulator and with TERMINAL unset, the table order alone decides, and a window from a foreign desktop opens whenever its terminal comes earlier in the table. The session already says which desktop is running through XDG_CURRENT_DESKTOP, a list of names joined by colons.

I put the desktop's own terminal after x-terminal-emulator and before the table. $TERMINAL and x-terminal-emulator are deliberate choices by the user or the system, so a guess from the session should not override them. Reordering kTerminals would only move the problem to other desktops. The new candidate is a plain name like the others, so it should pass through the same lookup, and a desktop whose terminal is not installed falls through to the rest. GNOME gets no entry because its terminals lead the table.

Take XDG_CURRENT_DESKTOP=KDE with gnome-terminal and konsole installed and no x-terminal-emulator. At present gnome-terminal is tried first and wins; with the change konsole is placed ahead of it. With "ubuntu:GNOME", or with the variable unset, the helper returns an empty name, no candidate is added and the order stays as it is. I wrap the value in colons and search for ":KDE:", so a name matches only as a whole list item: "KDE" matches, while "KDE-custom" does not. The comparison is case-sensitive, which fits registered names such as LXQt.

The table loop has to skip the name already placed, otherwise the same terminal is looked up twice and probably appears twice in the error that lists what was tried. That list does change for these five desktops, because their terminal moves up to follow x-terminal-emulator. A test should pin down that konsole wins under KDE when both programs are on PATH, that $TERMINAL still wins over it, that an absent konsole falls back to the table, and that an unset variable leaves the order alone.

@@ -201,6 +201,21 @@
   return {std::move(terminal)};
 }
 
+// The terminal that belongs to the running desktop, or empty. XDG_CURRENT_DESKTOP holds names
+// joined by colons ("ubuntu:GNOME"). GNOME is left out: its terminals lead kTerminals anyway.
+std::string_view running_desktop_terminal() {
+  constexpr std::pair<std::string_view, std::string_view> kDesktops[] = {
+      {":KDE:", "konsole"},     {":XFCE:", "xfce4-terminal"}, {":MATE:", "mate-terminal"},
+      {":LXDE:", "lxterminal"}, {":LXQt:", "qterminal"}};
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  const std::string listed = ":" + std::string(names) + ":";
+  for (const auto& [desktop, terminal] : kDesktops) {
+    if (listed.find(desktop) != std::string::npos) return terminal;
+  }
+  return {};
+}
+
 Result<ChosenTerminal> desktop_terminal() {
   struct Candidate {
     std::string text;
@@ -212,7 +227,10 @@
     candidates.push_back({preferred, "$TERMINAL (" + std::string(preferred) + ")"});
   }
   candidates.push_back({"x-terminal-emulator", "x-terminal-emulator"});
+  const std::string_view own = running_desktop_terminal();
+  if (!own.empty()) candidates.push_back({std::string(own), std::string(own)});
   for (const KnownTerminal& known : kTerminals) {
+    if (known.name == own) continue;  // already a candidate
     candidates.push_back({std::string(known.name), std::string(known.name)});
   }
   const bool wayland = has_wayland_display();
